The surface controls ignore the datum tag of a message. A 'getd' can obtain only the deflection, indication, pilot input and scale. A 'setd' carrying a value always moves the surface, even when DATATAG names something else, unless it is a failure setting.

A 'getd' should also answer for 'posn', 'pInp', 'aInp' (autopilot input), 'ovrd' (override), 'scal', 'step', 'bend', 'fail', 'lock' and 'fly_', and on the rudder for 'gndG' and 'airG'. A 'setd' value should be able to set 'pInp', 'ovrd', 'step' and 'bend'. Existing selectors keep precedence, and other tags behave as now.

The message interface of CAeroControl is narrower than the state it keeps. For a 'getd', ReceiveMessage starts from GetDeflection() and replaces that value only when user field HARDWARE holds kSelectIndication, kSelectPilotInput or kSelectScale. DATATAG, the field that subsystem messages use for the datum asked for, is not consulted there. A sender that asks for 'bend' gets the deflection, with nothing in the answer to say that it is a different quantity.

The 'setd' side is worse, because the wrong reading has an effect. In the kValue case the number goes to SetInput when the selector is kSelectIndication and to SetScaledInput otherwise. A value meant as a curve factor or as an override is therefore taken as a deflection and moves the surface. The failure percentage is the exception, since isFailureSetting takes it earlier in the same function.

Take a control with a scale of 20, an indication of 0.25 and a bend of 0.4. A 'getd' with selector 0 and DATATAG 'bend' answers 5 today, which is scale times indication. With the datum honoured it answers 0.4. The same message with DATATAG 0 keeps answering 5, because datumOf falls back to GetDeflection() for every tag it does not know.

For the other direction, a 'setd' with the real 0.5, selector 0 and DATATAG 'ovrd' reaches SetScaledInput(0.5) today. On a travel of 20 that is probably an input of 0.025, so the surface creeps to half a degree and no override exists. Under the new switch the same message calls SetOverride(0.5), which is what the sender names.

I considered adding more selector numbers after the existing three. That would need new public constants for every quantity, and it would stretch a field that is really the hardware type. DATATAG already has the right meaning, and most of these quantities already have a four-character code as stream items. Reusing those codes means a sender has little new to learn: only 'aInp' and 'ovrd' are new, because no item holds those two parts of the input.

Compatibility decides the order of the tests. In the 'getd' branch the datum only supplies the starting value, and the three selector lines stay as they are, so they still overwrite it. In the kValue case kSelectIndication is still tested first and leads to SetInput as before. A message that combines one of these selectors with a tag therefore gets what it gets now. What does change is a message without such a selector that already carries one of the listed codes, and that difference is the purpose of the change.

The steps need some care. setRequestOf recognises the integers 'decr' and 'incr', and those two cases call Decrement and Increment without looking at the datum. I keep it that way and read the datum only inside kValue. If the datum were tested before the request, an 'incr' with the tag 'ovrd' would turn the code itself into a huge number and probably end as a full override.

Setting the bend needs more than a call to SetBend. A new factor alone would act only at the next input, and a pilot who flies by the keys may not send one for a long time. So the handler calls SetInput(pilotInput) afterwards and the command follows the new curve at once. I put this in the message case rather than in SetBend itself, because the airplane also sets the factor through SetExponential, and a surface restored from a situation should not move when that happens.

That second call is skipped while lockout is set. The computer holds the surface then, and running SetInput with the pilot's value would rewrite a command that is not the pilot's. The factor is still stored, so it takes effect when input comes in again.

The pilot input goes through PilotSets and not through SetInput. PilotSets refuses a pilot command with the lockout event while the computer flies, and a message that names the pilot's own input should obey the same rule as the keys. The older kSelectIndication path calls SetInput directly, and I leave it alone because senders may depend on it. SetOverride has its own handling of the lockout, so its case needs nothing more. A refused setting still returns 1, since the control did receive the message.

The key step is checked instead of limited. A step of zero would leave Increment and Decrement without effect, and quietly limiting a bad value could produce exactly that. The CheckOnce condition accepts a finite value above 0 and up to 1, and otherwise the old step stays. For example, 0.1 is taken, while 0 and 1.5 are reported and change nothing.

The rudder's two gains belong to CRudderControl, while ReceiveMessage is implemented in the base class. Giving the rudder its own override would mean a new declaration in the class, which is a lot for two read-only values. A dynamic_cast inside datumOf is enough: the elevator and the ailerons fail the cast and answer 'gndG' with their deflection, as they do now. It runs only when the tag is none of the common ones, which does include the plain deflection query, but one cast per message is a small cost.

Some data can be read but not set: the command, the autopilot input, the scale, the lockout, the flyable state and the gains. Their owners are the autopilot, the airplane or the vehicle file, and I do not want a message to compete with them. A 'setd' with one of these tags still reaches SetScaledInput through the default case, as today. The comment above ReceiveMessage states this, so that nobody takes the readable set for the settable one.

A test should ask for each datum after giving it a distinct value, and should include an unknown tag and a combination of selector 101 with 'bend' to fix the precedence. For the setters it should check that 'ovrd' changes GetOverride, that 'bend' moves the command without another input when unlocked and leaves it alone when locked, that a bad 'step' keeps the old one, and that 'pInp' is refused under lockout. One case with 'incr' and the tag 'ovrd' should show that the input moves by one step and the override stays 0.

@@ -14,6 +14,31 @@
 namespace {
 
 double limitUnit(double value) { return limitInput(value, -1.0, 1.0); }
+
+// The value that the datum tag of a 'getd' names; the deflection without a
+// tag or with one that names nothing of this control.
+double datumOf(const CAeroControl& control, int32_t datum)
+{
+    switch (datum) {
+    case 'posn': return control.GetCommand();
+    case 'pInp': return control.GetPilotInput();
+    case 'aInp': return control.GetAutopilotInput();
+    case 'ovrd': return control.GetOverride();
+    case 'scal': return control.GetScale();
+    case 'step': return control.GetStep();
+    case 'bend': return control.GetBend();
+    case 'fail': return control.GetFailure();
+    case 'lock': return control.IsLocked() ? 1.0 : 0.0;
+    case 'fly_': return control.IsFlyable() ? 1.0 : 0.0;
+    default: break;
+    }
+    // Only the rudder follows another surface, and has gains for it.
+    if (const auto* rudder = dynamic_cast<const CRudderControl*>(&control)) {
+        if (datum == 'gndG') return rudder->GetGroundGain();
+        if (datum == 'airG') return rudder->GetAirGain();
+    }
+    return control.GetDeflection();
+}
 
 } // namespace
 
@@ -210,6 +235,18 @@
     associateWithAirplane(*this, this);
 }
 
+// Beside the selectors of user field 1, which go first, a message can name a
+// datum in DATATAG. The codes are those of the stream items where there is
+// one:
+//   'posn' the command            'pInp' the pilot's input (*)
+//   'aInp' the autopilot's input  'ovrd' the override (*)
+//   'scal' the travel             'step' a key's share of the travel (*)
+//   'bend' the curve's factor (*) 'fail' the percentage of the travel lost
+//   'lock' 1 while locked         'fly_' 1 while flyable
+//   'gndG', 'airG' the rudder's gains on the ailerons
+// 'getd' answers for all of them; a 'setd' with a value sets those marked
+// (*), and 'fail' as isFailureSetting takes it. With any other tag a 'setd'
+// moves the surface, and the steps 'decr' and 'incr' look at no tag.
 int CAeroControl::ReceiveMessage(int32_t messageId, int32_t group, EventMessage* message)
 {
     if (!message || !isAddressedToUnit(*this, group, *message))
@@ -219,7 +256,7 @@
     if (group != static_cast<int32_t>(tag.getCode())) return CDependent::ReceiveMessage(messageId, group, message);
     const int32_t selector = message->GetUser(EventMessage::HARDWARE);
     if (messageId == 'getd') {
-        double value = GetDeflection();
+        double value = datumOf(*this, message->GetUser(EventMessage::DATATAG));
         if (selector == kSelectIndication) value = indication;
         else if (selector == kSelectPilotInput) value = pilotInput;
         else if (selector == kSelectScale) value = scale;
@@ -230,10 +267,33 @@
     switch (setRequestOf(*message)) {
     case ESetRequest::kDecrement: Decrement(); break;
     case ESetRequest::kIncrement: Increment(); break;
-    case ESetRequest::kValue:
-        if (selector == kSelectIndication) SetInput(messageNumber(*message));
-        else SetScaledInput(messageNumber(*message));
+    case ESetRequest::kValue: {
+        const double value = messageNumber(*message);
+        if (selector == kSelectIndication) {
+            SetInput(value);
+            break;
+        }
+        switch (message->GetUser(EventMessage::DATATAG)) {
+        case 'pInp': PilotSets(value); break;
+        case 'ovrd': SetOverride(value); break;
+        case 'step':
+            // Without a step the keys would move nothing: a bad value leaves
+            // the one there is.
+            if (CheckOnce(std::isfinite(value) && value > 0.0 && value <= 1.0, "step above 0 and up to 1",
+                    ZAV_SOURCE_FILE, __LINE__))
+                step = value;
+            break;
+        case 'bend':
+            SetBend(value);
+            // The command follows the new curve at once: a pilot flying by
+            // the keys may send no input for long. While the computer flies,
+            // the command is not the pilot's to change.
+            if (!lockout) SetInput(pilotInput);
+            break;
+        default: SetScaledInput(value); break;
+        }
         break;
+    }
     }
     return 1;
 }
